The plain translator makes one read call for each type byte, size byte and payload, and one write call for each output line. A run therefore mixes the cost of those small calls with the cost of parsing and formatting, and nothing lets us measure them separately. Add two independent options, given before the file names: -r to read the input in large blocks and -w to write the output in large blocks. The output bytes and exit status for a given input file must match with or without them, including for a truncated file. Running with just two file names must keep today's call pattern.

This program exists to be slow in a known way. Its main loop reads the type byte with one read call, the size byte with a second and the payload with a third, and writeLine ends in a write call for every line. That is a fair baseline, but it yields a single number. When a faster translator beats it, I cannot tell how much of the gain comes from avoiding system calls and how much comes from cheaper parsing and formatting.

The cause is that the system calls are wired directly into the code that does the work. The loop calls ::read on the local descriptor in, and writeLine calls ::write on outFd, so there is no point where the transfer size can change while everything else stays put. I need one such point on each side, and the decoding and the snprintf formatting must remain exactly what they are.

I want two switches and not one, because the two sides behave differently. A motion record costs three reads but typically one write, and a read of one byte is not the same expense as a write of a whole line. With -r and -w independent, four runs over the same file give the baseline, each saving alone, and both together. A single combined switch would leave the same question half answered.

Stdio streams would be a shorter way to get blocks, since cstdio is already in use. I prefer two static 64 KiB arrays with explicit positions. The buffer size is then fixed in this source and not chosen by the C library, and the only extra work in a block run is a small copy that I can point to. It also leaves the default path free of any stream: without the options, readBytes forwards straight to ::read and writeBytes straight to ::write, so the baseline keeps its sequence of calls.

On the reading side, readBytes has to behave like the calls it replaces, because the loop compares every result with the exact count it asked for. A record can straddle the end of a block, so the function keeps copying and refilling until it has n bytes. It returns fewer only at the end of the input, and it returns -1 when a refill fails. The existing comparisons then mean the same thing: a type byte that cannot be read ends the loop, and a missing size byte or a short payload is a failure.

Take an input with the 94-byte header followed by 1000 records of type 0 with size 6. The payload length is 2u * size, which is 12 bytes, so each record takes 14 bytes and the file holds 14094. Today that costs one read for the header, 3000 for the records and one more that finds the end, 3002 in total. With -r the first refill takes the whole file and the second finds the end, assuming the regular file delivers full reads, so there are two.

If every point in that file is 1, 2, 3, each line is GOTO/1.000000,2.000000,3.000000 plus carriage return and newline, 33 bytes in all. Today that makes 1000 writes of 33 bytes. With -w the 33000 bytes fit in the block and go out in one write at the end. With 3000 such records the block takes 1985 lines, or 65505 bytes, and the next line does not fit, so it is flushed first and the run makes two writes. Lines are never split between writes, and since the local line buffer is 600 bytes, any line fits in an empty block.

The risky case is a truncated input. Today, if the file stops after a type byte, main returns 1, but the lines of all earlier records are already in the output. With pending lines in memory, a bare return would silently lose them, and the option would change the result. So both failure exits inside the loop have to write the pending block before returning 1. The header check can keep its plain return, because no line can have been produced at that point.

That leads to one small function for ending a run, finish, which writes whatever is pending, closes the output and returns the given status, or 1 if the close fails. The normal end passes 0, which keeps the present rule that a failed close means status 1. A failed block write goes through the same perror and _exit(1) as a failed line write, although with -w the failure naturally surfaces later than the line that caused it.

For the arguments, I only look for options while more than two arguments remain. A call with exactly two names is therefore taken as it is today, even if a name happens to start with a dash. Anything unrecognised ahead of the names stops the scan, and the count check then prints the usage text and returns 2, as a wrong count does now. The usage text itself gains the two options, and the comment at the top should explain them, since that comment is where the deliberate slowness is described.

A test should run one input in all four combinations and compare the output bytes and the exit status. The input should exceed 64 KiB with mixed record sizes, so that records cross a block boundary, and its output should exceed 64 KiB too, so that the block is flushed in mid-run. A second input should be cut once after a type byte and once inside a payload, expecting status 1 and identical partial output each time. Counting system calls for the plain invocation would confirm that the baseline still makes one call per item.

@@ -4,7 +4,12 @@
 // one write call per line. Writes the same motion and text lines as the
 // minimal reference.
 //
-//   zeftran-bench-naive IN.inc OUT.apt
+//   zeftran-bench-naive [-r] [-w] IN.inc OUT.apt
+//
+// -r reads the input and -w writes the output in blocks of up to 64 KiB, so
+// that the cost of the small calls can be measured apart from the cost of
+// parsing and formatting. The output is the same either way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +19,50 @@
 
 namespace {
 
+int inFd = -1;
 int outFd = -1;
+
+// The blocks behind -r and -w; unused without them.
+bool blockReads = false;
+bool blockWrites = false;
+uint8_t inBlock[65536];
+size_t inPos = 0, inEnd = 0;
+char outBlock[65536];
+size_t outFill = 0;
+
+// One read call, or with -r a copy out of inBlock that returns fewer than n
+// bytes only at the end of the input. Returns -1 on error.
+ssize_t readBytes(void* to, size_t n) {
+    if (!blockReads) return ::read(inFd, to, n);
+    size_t got = 0;
+    while (got < n) {
+        if (inPos == inEnd) {
+            const ssize_t r = ::read(inFd, inBlock, sizeof inBlock);
+            if (r < 0) return -1;
+            if (r == 0) break;
+            inPos = 0;
+            inEnd = static_cast<size_t>(r);
+        }
+        const size_t part = std::min(n - got, inEnd - inPos);
+        std::memcpy(static_cast<uint8_t*>(to) + got, inBlock + inPos, part);
+        inPos += part;
+        got += part;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+void writeBytes(const char* s, size_t n) {
+    if (::write(outFd, s, n) != static_cast<ssize_t>(n)) {
+        std::perror("write");
+        _exit(1);
+    }
+}
+
+// Writes the pending block, closes the output and returns the exit status.
+int finish(int status) {
+    if (outFill) writeBytes(outBlock, outFill);
+    return ::close(outFd) == 0 ? status : 1;
+}
 
 void writeLine(const char* s, size_t n, bool continued) {
     char line[600];
@@ -22,10 +70,16 @@
     if (continued) line[n++] = '$';
     line[n++] = '\r';
     line[n++] = '\n';
-    if (::write(outFd, line, n) != static_cast<ssize_t>(n)) {
-        std::perror("write");
-        _exit(1);
+    if (!blockWrites) {
+        writeBytes(line, n);
+        return;
     }
+    if (n > sizeof outBlock - outFill) {
+        writeBytes(outBlock, outFill);
+        outFill = 0;
+    }
+    std::memcpy(outBlock + outFill, line, n);
+    outFill += n;
 }
 
 // Wraps the statement at 72 columns, cutting after the last comma among the
@@ -64,23 +118,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.inc OUT.apt\n", argv[0]);
+    int arg = 1;
+    for (; argc - arg > 2; ++arg) {
+        if (std::strcmp(argv[arg], "-r") == 0) blockReads = true;
+        else if (std::strcmp(argv[arg], "-w") == 0) blockWrites = true;
+        else break;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: %s [-r] [-w] IN.inc OUT.apt\n", argv[0]);
         return 2;
     }
-    int in = ::open(argv[1], O_RDONLY);
-    outFd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || outFd < 0) {
+    inFd = ::open(argv[arg], O_RDONLY);
+    outFd = ::open(argv[arg + 1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (inFd < 0 || outFd < 0) {
         std::perror("open");
         return 1;
     }
     uint8_t header[94];
-    if (::read(in, header, sizeof header) != sizeof header) return 1;
+    if (readBytes(header, sizeof header) != sizeof header) return 1;
     uint8_t type, size, payload[512];
-    while (::read(in, &type, 1) == 1) {
-        if (::read(in, &size, 1) != 1) return 1;
+    while (readBytes(&type, 1) == 1) {
+        if (readBytes(&size, 1) != 1) return finish(1);
         const size_t n = 2u * size;
-        if (n && ::read(in, payload, n) != static_cast<ssize_t>(n)) return 1;
+        if (n && readBytes(payload, n) != static_cast<ssize_t>(n)) return finish(1);
         switch (type) {
         case 0: case 1: case 11: case 14: case 15: case 16: case 40: case 41: case 42:
             emitf("GOTO/%.*lf,%.*lf,%.*lf", payload, 6);
@@ -103,5 +163,5 @@
             break;
         }
     }
-    return ::close(outFd) == 0 ? 0 : 1;
+    return finish(0);
 }
